A fault rule with a part in the wrong place gets a refusal that points at the wrong thing. `nak#2` is called an unknown action although `nak` is fine and the exchange is missing, and `slow@reply=200` is called an unknown exchange. A key written after the occurrence, as in `nak@command#2:RD`, is not named as the mistake either. Worse, `hold@` passes as if it were plain `hold`. The refusal should say which part is misplaced or missing, and `hold` should refuse an `@` even with nothing after it. Rules that follow the documented order must keep working.

`Parse_Fault` cuts the text at the first `@` and takes everything before it as `head`. If there is no `@`, the whole text stays in `head`. The name and the argument are then read from `head` without asking whether a `:` or `#` is still in there. For `nak#2`, `name` becomes `nak#2`, the action lookup finds nothing, and the user is told that `nak#2` is unknown, followed by a list that contains `nak`. The action is correct and the exchange is what is missing, so the message sends the reader to the wrong end of the rule.

The same thing happens after the `@`. With `slow@reply=200`, `ex` is `reply=200`, which equals no exchange name, so the answer is an unknown exchange. With `nak@command#2:RD`, everything after `#` goes into `when`, giving `2:RD`. That is not `*`, so it goes on to the number parsing, which probably refuses it as a bad occurrence without mentioning the key. These messages matter because sim/main.cpp hands the error text to `Usage_Error`, so it is probably all that someone typing a rule on the command line gets to read.

The `hold` case is different in kind, because there the parser is too lenient. The check for an exchange is `!where.empty()`, and `hold@` leaves `where` empty, so the text goes on to the default count of 3 as if the `@` had not been typed. The comment below that check says that `hold=` is refused because an argument was begun. An exchange that was begun deserves the same treatment, so I need to remember that the `@` occurred and not only what followed it. A `has_at` flag does this in the same way as `has_arg` does for `=`.

For the part before the `@`, I cut `head` at the first `:` or `#` and keep the remainder in `stray`. I prefer this to refusing on the spot, because the action name can then be judged on its own first: `nka#2` is reported as unknown action `nka`, without the tail. Once the name is known to be good, a non-empty `stray` refuses the rule. If there was no `@`, the message is the existing `missing @exchange`; otherwise it says that the part belongs after the exchange. So `nak#2` gives `missing @exchange`, and `nak#2@reply` gives `'#2' belongs after the exchange`.

The cut carries one risk: a tail that is cut off and then forgotten would turn a refused text into an accepted one. Both ways onward therefore have to look at `stray`. The `hold` branch does so right after its exchange check, so `hold#2` and `hold=5:1` are refused with `hold takes no key or occurrence`. The other actions do so directly after the name lookup and before the argument is read, so `slow=200#3` reports the missing exchange and not a fault in the number.

After the `#`, I look for the first `:` or `=` in `when` before it is interpreted. An occurrence is `*`, a number, a number with `+`, or a range, so neither character can belong to a valid one. `nak@command#2:RD` then yields `':RD' belongs before '#'`, and `slow@reply#2=200` yields `'=200' belongs before '@'`. For the exchange, I test `ex` for `=` just before the unknown-exchange refusal. It has to be `ex` and not `where`, because a key may legitimately contain `=`, and `ex` has already had its key split off. `slow@reply=200` then gives `'=200' belongs before '@'`.

I considered searching the whole text for separators in the wrong order up front. That would duplicate the splitting rules and would have to make its own exception for `=` inside a key. Checking each piece where it is cut keeps each decision next to the code that knows what the piece may hold.

Apart from `hold@` and `hold=N@`, the new checks should only reword refusals. Tests should pin down that `hold@` returns false and leaves `hold_records` alone, that `hold` and `hold=5` still succeed, and that the misplaced forms above fail with the part named or the exchange reported missing. One more case should show that `nak@command:A=B` still parses with the key `A=B`, since that is the input a careless check for `=` would break.

@@ -61,10 +61,20 @@
 // may be null.
 bool Parse_Fault(const std::string& text, FaultPlan& plan, std::string* error) {
     std::string head = text, where;
+    bool has_at = false;
     // '@' is split off before '=', so an '=' inside a key stays part of the key.
     if (auto at = text.find('@'); at != std::string::npos) {
         head = text.substr(0, at);
         where = text.substr(at + 1);
+        has_at = true;
+    }
+    // A key or an occurrence ahead of '@', or with no '@' at all, is cut off here, so that the
+    // action name is judged without it. What was cut off is never dropped silently: both hold and
+    // the other actions refuse the text below when stray is not empty.
+    std::string stray;
+    if (auto pos = head.find_first_of(":#"); pos != std::string::npos) {
+        stray = head.substr(pos);
+        head = head.substr(0, pos);
     }
     std::string name = head, arg;
     bool has_arg = false;
@@ -74,7 +84,9 @@
         has_arg = true;
     }
     if (name == "hold") {
-        if (!where.empty()) return Fail(error, text, "hold takes no exchange");
+        // "hold@" is refused too: an exchange was begun, even if nothing follows.
+        if (has_at) return Fail(error, text, "hold takes no exchange");
+        if (!stray.empty()) return Fail(error, text, "hold takes no key or occurrence");
         // Plain "hold" means 3 records, while "hold=" is refused because an argument was begun. A
         // later hold rule replaces the count.
         std::uint64_t n = 3;
@@ -88,6 +100,11 @@
         if (name == a.name) { rule.action = a.action; found = true; }
     // "hold" has no entry in the action table, so it is added to the list by hand.
     if (!found) return Fail(error, text, Unknown("action", name, kActions, ", hold"));
+    // "nak#2" lacks its exchange, while "nak#2@reply" has one but in the wrong order.
+    if (!stray.empty()) {
+        if (!has_at) return Fail(error, text, "missing @exchange");
+        return Fail(error, text, "'" + stray + "' belongs after the exchange");
+    }
     if (has_arg) {
         std::uint64_t v = 0;
         int base = rule.action == FaultAction::WrongByte ? 16 : 10;
@@ -108,6 +125,10 @@
     if (auto hash = where.find('#'); hash != std::string::npos) {
         std::string when = where.substr(hash + 1);
         where = where.substr(0, hash);
+        // No occurrence contains ':' or '=', so either one starts a part written too late, as in
+        // "nak@command#2:RD" or "slow@reply#2=200".
+        if (auto pos = when.find_first_of(":="); pos != std::string::npos)
+            return Fail(error, text, "'" + when.substr(pos) + "' belongs before " + (when[pos] == ':' ? "'#'" : "'@'"));
         if (when == "*") {
             rule.repeat = true;
         } else if (auto dash = when.find('-'); dash != std::string::npos) {
@@ -137,6 +158,10 @@
     found = false;
     for (const auto& e : kExchanges)
         if (ex == e.name) { rule.exchange = e.exchange; found = true; }
+    // "slow@reply=200": the argument was put after the exchange. The key is already split off, so
+    // an '=' inside a key does not get here.
+    if (auto eq = ex.find('='); eq != std::string::npos)
+        return Fail(error, text, "'" + ex.substr(eq) + "' belongs before '@'");
     if (!found) return Fail(error, text, Unknown("exchange", ex, kExchanges));
     if (rule.has_key && rule.exchange == Exchange::Online && rule.key != "enq" && rule.key != "u" && rule.key != "t")
         return Fail(error, text, "handshake step is enq, u or t");
